Refactor the Qt services without changing what callers get. `QtMessageBox::Show` currently interleaves the dialog's setup with the translation of style flags into an icon, of ids into Qt buttons and of the clicked button back into an id, and it works out the style's button list twice. `StatusBarProgress::Begin` converts and sets the caption separately for outermost and nested calls, and `Percent` repeats the event-processing call without the explanation given in `Begin`. We want each of these rules stated once, so that `Show` is short to read and one rule cannot drift from its copy.

`QtMessageBox::Show` does two jobs in one body. It sets up and runs a `QMessageBox`, and it also holds the whole translation between the Windows-style values and Qt's. The icon switch, the `kButtons` table and the `standard` lambda all stand between the few calls that configure the dialog, and the search back from the clicked button and the choice for a closed window come after `exec()`. To see what the dialog is given, I have to read past the first three of them.

There is also real repetition. `MessageBoxButtons(style)` is called once to build the `StandardButtons` flags and again after `exec()` to decide the answer for a closed window. Both calls receive the same style, so the second probably always yields the same list. The code should say that directly, by having one `shown` vector that feeds both the dialog and the fallback answer.

The progress class has a smaller version of the same problem. `Begin` and `Percent` both call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, but only `Begin` explains why user input is excluded. Someone changing `Percent` alone could drop the flag without seeing the reason for it, and clicks could then start other commands during a load. `Begin` also converts the caption with `QString::fromStdString` in both of its branches, once for the `QLabel` constructor and once for `setText`.

I put the translation into file-local functions in an anonymous namespace above `Show`: `IconForStyle`, `ButtonForId` and `AnswerForButton`, with `kButtons` beside them because two of them read it. The event call becomes `ProcessEventsWithoutInput`, and the comment about clicks and keys moves to it. None of these needs an object, so private members would only enlarge the class declaration in the header for the sake of this one source file. `Show` then reads as a sequence: icon, buttons, default button, run, answer.

One further simplification is tempting, and I decide against it. The way back from a clicked button could loop over `shown` and compare `ButtonForId(id)` with the result of `exec()`, which would make the second search of the table unnecessary. The results differ, however, for an id that is missing from `kButtons`. Such an id is shown as Ok, and today a click on Ok returns `IDOK`, whereas the loop over `shown` would return the unknown id. The seven id constants in the message box header all have a row in the table, so this probably never happens. Even so, a refactor should not alter that answer, so `AnswerForButton` keeps searching the table itself.

The icon needs a little care, because the present switch does nothing in its default case, while a function has to return something. `IconForStyle` returns `QMessageBox::NoIcon` there, and `Show` always passes the result to `setIcon`. `NoIcon` is the value that a new `QMessageBox` starts with, so setting it again leaves the box without an icon, as before. The mask with `MB_ICONMASK` stays in place, so button and default bits still cannot influence the icon.

Take the style `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. The present switch masks it to 0x20 and sets the `Question` icon, and a click on No finds its row in `kButtons` and returns `IDNO`, which is 7. In the new form `IconForStyle(0x124)` masks to the same 0x20 and returns `Question`, and `AnswerForButton` finds the same row and returns 7. With plain `MB_OK` the masked value is 0: today no `setIcon` call is made, and afterwards the call passes `NoIcon`.

The fallback for a closed window keeps its order as well. The table is searched first, and only a result that matches no row reaches the loop over `shown`. That loop returns the first `IDCANCEL` or `IDNO`, so a list of `IDOK` and `IDCANCEL` gives `IDCANCEL`, and a list holding `IDOK` alone gives `IDOK` through `shown.front()`. An empty list still gives `IDOK`. The only difference is that the list is now computed before `exec()` and not after it, which is harmless because the style is a by-value parameter that nothing changes in between.

In `Begin` the outermost call can create the label empty, and one `setText` after the `if` can then serve the outermost and nested calls alike. The `if (label_)` check has to stay, because `label_` is a `QPointer` and a nested call could meet a label that something else has deleted. The comment there says that inner calls just change the caption, which would no longer describe the structure, so it should say that every call sets the caption.

As an example, `Begin("A")` followed by `Begin("B")` on a live status bar takes `depth_` from 0 to 1 and then to 2. Today the first call constructs the label with "A" and the second takes the `else if` branch and sets "B". Afterwards the first call constructs an empty label and sets "A" before any events are processed, so the empty label is never painted. The second call skips creation and sets "B". At each `processEvents` the label holds the same text as it does now.

Callers are unaffected, since the signatures and the class layout stay as they are. The main frame constructs a `StatusBarProgress` from its status bar, and it depends only on the constructor and the three `ProgressSink` functions, whose declarations I leave alone.

Tests should pin down results and not the helpers, which are local to the file. For the message box, useful cases are one style per icon plus one without an icon, a click on each kind of button, and a dialog ended with a result that matches no button for OK/Cancel, Yes/No and OK alone. Such a test has to drive the dialog from a timer while `exec()` runs. For progress, a nested pair of `Begin` calls should leave a single label showing the second caption. These checks should hold equally before and after the change.

@@ -16,45 +16,65 @@
 #include <QStatusBar>
 #include <QTranslator>
 
+namespace {
+
+// The button ids and the Qt buttons that stand for them.
+const struct {
+  int id;
+  QMessageBox::StandardButton button;
+} kButtons[] = {{IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel},
+                {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
+                {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
+                {IDNO, QMessageBox::No}};
+
+// Only the icon bits of the style choose the icon. Any other value means no icon.
+QMessageBox::Icon IconForStyle(unsigned style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+// An id missing from the table falls back to Ok.
+QMessageBox::StandardButton ButtonForId(int id) {
+  for (const auto& b : kButtons)
+    if (b.id == id) return b.button;
+  return QMessageBox::Ok;
+}
+
+// The id for the result of QMessageBox::exec(), given the ids that the box showed.
+int AnswerForButton(int chosen, const std::vector<int>& shown) {
+  for (const auto& b : kButtons)
+    if (b.button == chosen) return b.id;
+  // Closed with the window's close button: the answer Escape would give.
+  // Example: OK/Cancel gives IDCANCEL and Yes/No gives IDNO. A box with OK alone gives IDOK.
+  for (int id : shown)
+    if (id == IDCANCEL || id == IDNO) return id;
+  return shown.empty() ? IDOK : shown.front();
+}
+
+// Repaints the progress during long work but excludes user input, so clicks and keys cannot
+// start other commands meanwhile.
+void ProcessEventsWithoutInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 int QtMessageBox::Show(const std::string& text, const std::string& caption, unsigned style) {
   QMessageBox box(parent_);
   box.setWindowTitle(QString::fromStdString(caption.empty() ? ApplicationTitle() : caption));
   box.setText(QString::fromStdString(text));
-  // Only the icon bits of the style choose the icon. Any other value leaves the box without one.
-  switch (style & MB_ICONMASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  static const struct {
-    int id;
-    QMessageBox::StandardButton button;
-  } kButtons[] = {{IDOK, QMessageBox::Ok},       {IDCANCEL, QMessageBox::Cancel},
-                  {IDABORT, QMessageBox::Abort}, {IDRETRY, QMessageBox::Retry},
-                  {IDIGNORE, QMessageBox::Ignore}, {IDYES, QMessageBox::Yes},
-                  {IDNO, QMessageBox::No}};
-  // An id missing from the table falls back to Ok.
-  auto standard = [](int id) {
-    for (const auto& b : kButtons)
-      if (b.id == id) return b.button;
-    return QMessageBox::Ok;
-  };
+  box.setIcon(IconForStyle(style));
+  const std::vector<int> shown = MessageBoxButtons(style);
   QMessageBox::StandardButtons buttons;
-  for (int id : MessageBoxButtons(style)) buttons |= standard(id);
+  for (int id : shown) buttons |= ButtonForId(id);
   box.setStandardButtons(buttons);
-  box.setDefaultButton(standard(MessageBoxDefaultButton(style)));
-  const int chosen = box.exec();
-  // The Qt button that was clicked is mapped back to its id through the same table.
-  for (const auto& b : kButtons)
-    if (b.button == chosen) return b.id;
-  // Closed with the window's close button: the answer Escape would give.
-  const std::vector<int> shown = MessageBoxButtons(style);
-  // Example: OK/Cancel gives IDCANCEL and Yes/No gives IDNO. A box with OK alone gives IDOK.
-  for (int id : shown)
-    if (id == IDCANCEL || id == IDNO) return id;
-  return shown.empty() ? IDOK : shown.front();
+  box.setDefaultButton(ButtonForId(MessageBoxDefaultButton(style)));
+  return AnswerForButton(box.exec(), shown);
 }
 
 StatusBarProgress::StatusBarProgress(QStatusBar* bar) : bar_(bar) {
@@ -73,26 +93,23 @@
 
 void StatusBarProgress::Begin(const std::string& caption) {
   if (!bar_) return;
-  // Nested Begin calls share one label and bar. Only the outermost call creates them, and inner
-  // calls just change the caption. Each Begin needs a matching End.
+  // Nested Begin calls share one label and bar. Only the outermost call creates them, and every
+  // call sets the caption. Each Begin needs a matching End.
   if (depth_++ == 0) {
-    label_ = new QLabel(QString::fromStdString(caption), bar_);
+    label_ = new QLabel(bar_);
     progress_ = new QProgressBar(bar_);
     progress_->setRange(0, 100);
     progress_->setMaximumWidth(200);
     bar_->addWidget(label_);
     bar_->addWidget(progress_);
-  } else if (label_) {
-    label_->setText(QString::fromStdString(caption));
   }
-  // Repaints the progress during long work but excludes user input, so clicks and keys cannot
-  // start other commands meanwhile.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (label_) label_->setText(QString::fromStdString(caption));
+  ProcessEventsWithoutInput();
 }
 
 void StatusBarProgress::Percent(int percent) {
   if (progress_) progress_->setValue(percent);
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessEventsWithoutInput();
 }
 
 void StatusBarProgress::End() {
